JetReader::read silently cuts long memo text. When a memo does not fit the library's bind size, the row keeps only the part that fits, and read still returns true, so data carried over from the old database loses text unnoticed. Memo cells should come back whole, with row order and the values of other columns as they are today. If a memo reaches roughly 16 MB and cannot be held, read should return false with a message and leave the output table empty. Reading one table with long memos must not make later reads use larger buffers.

Today read gives each column one buffer of size + 1 bytes, where size is the handle's bind_size, or MDB_BIND_SIZE if that is zero. After each mdb_fetch_row the reported length is clamped into 0..size and handed to convert. That bounds every cell at size bytes, whatever its type. For numbers, dates and booleans the bound is irrelevant, but a memo can hold far more text than that.

The cause is therefore not in convert, which only sees the bytes it is given. The loss happens at the binding, and nothing afterwards checks for it. The loop appends the row, and read ends with true. A caller has no means of telling a memo that really ends there from one that was cut.

Take a bind size of 16384 and an ASCII memo of 20000 bytes. Under the present lines at most 16384 bytes can reach convert, so at least 3616 bytes disappear and the result still looks like a success. A memo of three bytes in the same table comes through correctly, which makes the fault easy to miss when someone looks at a few rows.

The first idea is to set a very large bind size once and leave it there. I reject that because every column gets a buffer of that size, including the integers and dates. A table with fifty columns would need fifty large blocks even when its longest memo is one sentence. Most tables should keep the cost they have now.

Giving large buffers to the memo columns alone would save memory, but bind_size belongs to the handle and not to a column. A buffer smaller than bind_size relies on the library never writing that far for the other types. That is probably true for short values, but I prefer to keep the simple rule that each buffer is as large as the size the library is told, plus the spare zero byte.

So I start with the present size and grow only when a memo may have been cut. The size is multiplied by four each time, up to 16 MB. From 16384 the steps are 65536, 262144, 1048576, 4194304 and 16777216, so a table is scanned six times at most. Doubling would need twice as many enlargements for little gain.

Detecting a cut needs some care. The library probably converts whole characters, so it can stop a few bytes before the end when the next character does not fit. Chinese characters take three bytes in UTF-8, and comparing the length with size, or even with size - 1, could miss such a case. I treat a memo as possibly cut when its length plus 8 is at least the bind size. At 16384 that means 16376 bytes or more. A complete memo that happens to fall in this range costs one more scan and still gives the right text.

When a cut is suspected, the row is not stored. The buffers grow, every column is bound again because the old addresses are no longer valid, and mdb_rewind_table starts the scan from the first row. Stepping back by a single row would mean changing the library's own cursor fields, which is more fragile than the rewind call that read already makes.

Rows stored before the cut contain only memos that passed the check, so they can stay. The new scan passes over as many rows as are already in the result and continues with the one that failed. This depends on the table giving its rows in the same order on each scan, which should hold for a file opened only for reading. The library still fetches the skipped rows, but they are not converted again and none appears twice.

With the 20000-byte memo, the first scan stops at that row because its length is at least 16376. The second scan uses 65536, where 20000 + 8 is well below the limit, and convert receives all 20000 bytes. A table whose memos are all short finishes its first scan without a restart, at the same buffer size as before, so its values and their order do not change.

There has to be an upper limit, since every column's buffer grows with the longest memo and the reported length is an int. If a memo still reaches the margin at 16 MB, which means 16777208 bytes or more, I return false with a message that names the table. Returning the cut text with true would keep exactly the fault I want to remove. I also reset out before returning, so that a caller who ignores the result does not mistake some of the rows for the whole table.

The larger bind size must not outlive the read. It is stored on the handle, and the next call takes its starting size from there, so one table with a long memo would make every later read begin with large buffers. A small object saves the value after the columns have been read and puts it back on each return after that, including the failure at the limit.

Since binding now happens more than once, I gather the buffers, lengths and types in one small class, together with the column names. It binds, checks for a cut and builds the row, and a separate function holds the loop over sizes. The alternative is a nested loop inside read around three parallel vectors, which is harder to follow. The public interface stays as it is: read already has an error argument, and the header promises memo cells as QString without mentioning a length limit.

A test needs a prepared database file. It should contain a short memo, then one of 20000 ASCII bytes, then one with about 7000 Chinese characters, then another short one, and check the full text, the row count and the order. Lengths of 16375 and 16376 bytes cover both sides of the margin at a bind size of 16384, and both must come back whole. Reading a second table through the same JetReader afterwards should give its usual values. A memo above 16 MB should give false, a message and an empty table, though such a file may be too large to keep with the tests.

@@ -2,9 +2,9 @@
  * Opens a Jet database through mdbtools, lists its user tables and reads a whole table into a
  * JetTable of column names and rows of QVariant values. open must succeed first: until then
  * tableNames is empty, hasTable is false and read fails. The object keeps the library handle
- * untyped and releases it in close or the destructor. read binds one buffer per column and fetches
- * the rows one by one. convert turns each cell's text into a typed value according to the column's
- * library type.
+ * untyped and releases it in close or the destructor. read binds one buffer per column, fetches the
+ * rows one by one and starts over with larger buffers when a memo may have been cut. convert turns
+ * each cell's text into a typed value according to the column's library type.
  */
 #include "jetreader.h"
 
@@ -14,6 +14,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,15 @@
 MdbHandle* mdb(void* h) { return static_cast<MdbHandle*>(h); }
 
 const char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// A memo can be longer than the library's bind size and would then lose its end without notice. read
+// multiplies the bind size by kBindGrowth until the memos fit, up to kMaxBindSize bytes.
+const size_t kBindGrowth = 4;
+const size_t kMaxBindSize = 16 * 1024 * 1024;
+
+// The library may stop before a character that no longer fits, so cut text can end a few bytes short
+// of the bind size. A memo that comes this close to it counts as cut.
+const size_t kCutMargin = 8;
 
 // Text and memo cells give a QString even when empty; every other type gives a null QVariant for a
 // zero-length cell. A boolean is false only for "0" or "false" in any letter case, so "1" or "-1"
@@ -62,6 +72,100 @@
     }
 }
 
+// Puts the handle's bind size back when a read ends, so that one table with long memos does not
+// leave large buffers to the reads after it.
+struct BindSizeKeeper {
+    MdbHandle* h;
+    const size_t saved;
+    ~BindSizeKeeper() { h->bind_size = saved; }
+};
+
+// The cells of a table's current row: one bound buffer, one length and one library type per column.
+class RowCells {
+public:
+    explicit RowCells(MdbTableDef* def) : def_(def)
+    {
+        for (unsigned i = 0; i < def->num_cols; ++i) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            names_ << QString::fromUtf8(col->name);
+            types_.push_back(col->col_type);
+        }
+        buffers_.resize(types_.size());
+        lengths_.assign(types_.size(), 0);
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // Each buffer has one spare zero byte past the bind size, so bound text stays terminated. The
+    // library numbers columns from 1, hence i + 1. Each fetch rewrites the buffers and lengths.
+    void bind(MdbHandle* h, size_t size)
+    {
+        h->bind_size = size;
+        size_ = size;
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            buffers_[i].assign(size + 1, 0);
+            mdb_bind_column(def_, int(i) + 1, buffers_[i].data(), &lengths_[i]);
+        }
+    }
+
+    // Only memos can outgrow the bind size; the other types hold short values.
+    bool mayBeCut() const
+    {
+        for (size_t i = 0; i < types_.size(); ++i)
+            if (types_[i] == MDB_MEMO && size_t(length(i)) + kCutMargin >= size_)
+                return true;
+        return false;
+    }
+
+    QVariantList values() const
+    {
+        QVariantList row;
+        row.reserve(int(types_.size()));
+        for (size_t i = 0; i < types_.size(); ++i)
+            row << convert(types_[i], buffers_[i].data(), length(i));
+        return row;
+    }
+
+private:
+    // The length reported for a column is clamped into 0..size before use.
+    int length(size_t i) const { return qBound(0, lengths_[i], int(size_)); }
+
+    MdbTableDef* def_;
+    size_t size_ = 0;
+    QStringList names_;
+    std::vector<int> types_;
+    std::vector<int> lengths_;
+    std::vector<std::vector<char>> buffers_;
+};
+
+// Reads all rows of the table. When a memo may have been cut, the buffers grow and the table is
+// fetched again from its first row; the rows stored so far are whole and are passed over. Returns
+// false when a memo does not fit even the largest buffer.
+bool readRows(MdbHandle* h, MdbTableDef* def, RowCells* cells, QVector<QVariantList>* rows)
+{
+    size_t size = h->bind_size ? h->bind_size : MDB_BIND_SIZE;
+    for (;;) {
+        cells->bind(h, size);
+        mdb_rewind_table(def);
+        auto skip = rows->size();
+        bool cut = false;
+        while (!cut && mdb_fetch_row(def)) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            cut = cells->mayBeCut();
+            if (!cut)
+                *rows << cells->values();
+        }
+        if (!cut)
+            return true;
+        if (size >= kMaxBindSize)
+            return false;
+        size = std::min(size * kBindGrowth, kMaxBindSize);
+    }
+}
+
 } // namespace
 
 int JetTable::column(const QString& name) const
@@ -140,7 +244,8 @@
 
 // When no file is open, tableNames is empty, so the table is reported as missing. The name match
 // ignores case, and the last matching catalog name wins; the table is then opened by that stored
-// spelling.
+// spelling. Memos come back whole; when one is too long even for the largest buffer, read fails and
+// leaves out empty.
 bool JetReader::read(const QString& table, JetTable* out, QString* error) const
 {
     *out = JetTable();
@@ -169,31 +274,17 @@
             *error = QStringLiteral("无法读取表的列: ") + table;
         return false;
     }
-    mdb_rewind_table(def);
-
-    const int n = int(def->num_cols);
-    // Each buffer has one spare zero byte past the bind size, so bound text stays terminated. The
-    // length reported for each column is clamped into 0..size before use.
-    const size_t size = h->bind_size ? h->bind_size : MDB_BIND_SIZE;
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(size + 1, 0));
-    std::vector<int> lengths(n, 0);
-    std::vector<int> types(n, 0);
-    for (int i = 0; i < n; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-        out->columns << QString::fromUtf8(col->name);
-        types[i] = col->col_type;
-        // The library numbers columns from 1, hence i + 1. Each fetch rewrites the buffers and
-        // lengths bound here.
-        mdb_bind_column(def, i + 1, buffers[i].data(), &lengths[i]);
-    }
-    while (mdb_fetch_row(def)) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const int len = qBound(0, lengths[i], int(size));
-            row << convert(types[i], buffers[i].data(), len);
-        }
-        out->rows << row;
+    // readRows may raise the bind size; every return from here on restores it.
+    const BindSizeKeeper keeper{h, h->bind_size};
+
+    RowCells cells(def);
+    out->columns = cells.names();
+    if (!readRows(h, def, &cells, &out->rows)) {
+        // Part of a table must not pass for the whole of it.
+        *out = JetTable();
+        if (error)
+            *error = QStringLiteral("备注内容过长，无法完整读取表: ") + table;
+        return false;
     }
     return true;
 }
